The three-step call `RunThroughSlots` is tested only with productions that succeed. Nothing checks which bands run and which are consumed when a read-back fails partway, although the header allows `produce` to throw. The call also has no test with a slot count far past the bands, and no test sends a real picture through its output slots. Please cover these cases as the two-step calls are covered, because a lost band or a reused slot there would damage output silently. The picture tests should share their colour matrix and NV12 layout instead of repeating them.

`RunThroughSlots` is the most general call of `BandWorkers`: the caller produces a band into a slot, a helper or the caller runs the job on it, and the caller consumes the result in band order. The header describes the two ring calls with two steps as this one with nothing to consume or nothing to produce. A mistake that shows only when all three steps are in play can therefore pass the two-step tests. I want the three-step call held to the same standard.

The first gap is failure. The header says that `produce` may throw, and that the bands produced before the throw are run first. It does not say whether a produced band that has run, but has not yet been consumed when the throw comes, is still consumed. A test must not invent an answer to that, or it would reject an implementation that keeps every documented promise.

Two limits do follow from the contract. A band that was never produced cannot be consumed, so at most `at` bands are consumed when band `at` throws. Also, `produce(at)` is called only after `consume(at - slots)` returned, so when `at` is at least `slots`, at least `at - slots + 1` bands are consumed already. Written as `consumption.size() + ring.slots >= at + 1`, the lower limit also holds for small `at`, where it demands nothing, and it needs no unsigned subtraction.

Take `RingCase{0, 7, 2}` with the throw at band 5. The new test expects six production calls, for bands 0 to 5. Bands 0 to 4 run once, and bands 5 and 6 never run. Between four and five bands are consumed, starting at band 0 and in order. The existing ring cases give no expectation for such a failure in the three-step call.

I make this a `TEST_P` on `Ring`, so it runs over the parameter table that the neighbouring ring tests use. The alternative is to add a row to a table of throwing calls that takes only a produce and a job. That shape has no room for a consume step, which is the step whose state after a throw is least obvious. A separate test can record consumption without complicating the others.

The callbacks also check the slots while the job is still healthy. The production checks that the previous holder of its slot was consumed, the job checks its input before and after a yield, and the consumption checks both that the job ended and that the output still belongs to its band. The faults are counted in an atomic, because jobs may run on helpers. The two order vectors need no lock, since `produce` and `consume` run on the calling thread only.

After each throw the same workers get a complete job of three steps, with one increment per run and one per consumption. For 7 bands the counter must reach 14. This shows that the failed job left nothing open that could disturb the next one. It also matters that each loop pass reuses the same `BandWorkers`, so the next throw position starts after a completed job.

The second gap is the slot count. The edge test, according to its comment, takes 0 slots as 1 and also goes far past the number of bands, but its last call before the thread ends is `RunAndConsumeInSlots`. I add a call with all three steps there, on the same owner thread, and check that production and consumption both go through the nine bands in order and that each job ran once before its band is consumed.

For that call I pass `std::max(slots, 1u)`. The header asks for at least 1 slot, and the three-step call probably treats 0 as 1 as well, but I would be pinning a guess. The large count goes through unchanged, and that is the interesting case, since any sum of a band index above 0 and the slot count would wrap around there.

The third gap is a real picture. The present ring test puts the input through slots, but `YuvFromBgraBand` writes straight into the full picture, so the output half of a slot never carries converted pixels. I keep that run and add a second one, in which each band is converted into its own output slot and the caller copies it out in `consume`. Both runs need the same read-back, so it becomes the lambda `read_back`.

An output slot holds only the rows of one band, while `YuvFromBgraBand` places rows by their position in the picture it is told about. Passing the full height would need plane pointers moved back before the start of the slot, which is not valid pointer arithmetic. Instead, I treat the band as a picture of `rows` rows and convert rows 0 to `rows`. This is sound because bands start and end on even rows, and each chroma sample depends only on its own 2 x 2 pixels, so no band needs its neighbour.

The copy has to place luma and chroma separately. For the 38 x 22 picture in 16 bands, 11 row pairs are split, and the last band holds output rows 20 and 21. Its slot has 76 luma bytes, which go to offset 760, followed by 38 chroma bytes, which go to offset 38 * (22 + 10) = 1216. They end at byte 1254, exactly the size of the NV12 picture. An empty band converts nothing and copies zero bytes, so the job returns early instead of asking for a picture of height 0.

The markers make mistakes visible. The input ring is filled with 0xEE again before the second run, so rows left by the first run cannot hide a missing read-back. The output ring starts with the same marker, and `copied` starts with a different one. Comparing `copied` with `whole` then catches a band copied to the wrong place, copied too early or left out, unless the wrong bytes happen to match.

The new run also needs the BT.709 matrix and an NV12 layout, now for a slot as well as for a full picture. The matrix stands in each of the picture tests, and two of them build the same planes in a local `planesOf`. I move these to `kBt709` and `Nv12Planes`, which takes a plain pointer so that it works for a slot too. The values, strides and chroma step stay as they are, and the random seeds are untouched, so the existing checks compare what they compare today.

@@ -1,6 +1,7 @@
 // The processor-side conversion of a read-back in bands: every band runs once per job on the helpers and the
-// caller, a ring of band slots is never written under a band still in use, and a picture converted band by
-// band equals the one converted whole.
+// caller, a ring of band slots is never written under a band still in use, a production that throws ends its
+// job after the bands produced before it, and a picture converted band by band, its output written in place
+// or through a ring, equals the one converted whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +228,61 @@
             ASSERT_EQ(consumption[b], b) << "job " << job;
             ASSERT_EQ(runs[b].load(), 1) << "job " << job << " band " << b;
         }
+    }
+}
+
+// A production that throws at each band in turn, with input and output in one ring: the bands produced before
+// it run once and the rest never. The bands consumed are the first ones, in order, each after its job and
+// with its output still in the slot: at least those whose slots were asked for again, at most those produced
+// (whether the others are consumed is left open). The workers take the next job.
+TEST_P(Ring, AThrowingProductionRunsTheProducedBandsAndConsumesNoOther) {
+    const RingCase ring = GetParam();
+    BandWorkers workers(ring.helpers);
+    for (unsigned at = 0; at < ring.bands; ++at) {
+        SCOPED_TRACE("throw at " + std::to_string(at));
+        std::vector<std::atomic<int>> input = Slots(), output = Slots(), ended(ring.bands), runs(ring.bands);
+        std::vector<unsigned> production, consumption;  // the caller's only
+        std::atomic<int> faults{0};
+        EXPECT_THROW(workers.RunThroughSlots(
+                         ring.bands, ring.slots,
+                         [&](unsigned band) {
+                             production.push_back(band);
+                             if (band >= ring.slots && consumption.size() <= band - ring.slots)
+                                 faults.fetch_add(1);
+                             if (band == at) throw std::runtime_error("read failed");
+                             input[band % ring.slots].store(static_cast<int>(band));
+                         },
+                         [&](unsigned band) {
+                             std::atomic<int>& in = input[band % ring.slots];
+                             if (in.load() != static_cast<int>(band)) faults.fetch_add(1);
+                             output[band % ring.slots].store(static_cast<int>(band));
+                             std::this_thread::yield();
+                             if (in.load() != static_cast<int>(band)) faults.fetch_add(1);
+                             runs[band].fetch_add(1);
+                             ended[band].store(1);
+                         },
+                         [&](unsigned band) {
+                             consumption.push_back(band);
+                             if (ended[band].load() != 1) faults.fetch_add(1);
+                             if (output[band % ring.slots].load() != static_cast<int>(band))
+                                 faults.fetch_add(1);
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(faults.load(), 0);
+        ASSERT_EQ(production.size(), at + 1);
+        for (unsigned b = 0; b <= at; ++b)
+            EXPECT_EQ(production[b], b);
+        for (unsigned b = 0; b < ring.bands; ++b)
+            EXPECT_EQ(runs[b].load(), b < at ? 1 : 0) << "band " << b;
+        EXPECT_LE(consumption.size(), at);
+        EXPECT_GE(consumption.size() + ring.slots, at + 1);
+        for (unsigned i = 0; i < consumption.size(); ++i)
+            EXPECT_EQ(consumption[i], i);
+        std::atomic<int> next{0};
+        workers.RunThroughSlots(
+            ring.bands, ring.slots, [](unsigned) {}, [&](unsigned) { next.fetch_add(1); },
+            [&](unsigned) { next.fetch_add(1); });
+        EXPECT_EQ(next.load(), static_cast<int>(2 * ring.bands));
     }
 }
 
@@ -323,7 +379,7 @@
 
 // Slot counts at the edges (0 taken as 1, and far past the bands) and a production that throws at every band
 // in turn: each band produced runs once, the rest never, and the same workers, handed from one thread to
-// another between calls, take the next job.
+// another between calls, take the next job, and then one of all three steps (given 1 slot in place of 0).
 TEST(BandWorkersThreads, EdgeSlotCountsAndAThrowAtEveryBand) {
     constexpr unsigned kBands = 9;
     BandWorkers workers(2);
@@ -354,21 +410,42 @@
                         EXPECT_EQ(consumed[band].load(), 1);
                     });
                 EXPECT_EQ(next, kBands);
+                std::vector<std::atomic<int>> converted(kBands);
+                unsigned read = 0, written = 0;
+                workers.RunThroughSlots(
+                    kBands, std::max(slots, 1u), [&](unsigned band) { EXPECT_EQ(band, read++); },
+                    [&](unsigned band) { converted[band].fetch_add(1); },
+                    [&](unsigned band) {
+                        EXPECT_EQ(band, written++);
+                        EXPECT_LT(band, read);
+                        EXPECT_EQ(converted[band].load(), 1);
+                    });
+                EXPECT_EQ(read, kBands);
+                EXPECT_EQ(written, kBands);
             });
             owner.join();
         }
     }
 }
 
+// BT.709 in limited range: the luma, U and V rows, each the weights of R, G, B and then the offset.
+const float kBt709[12] = {0.1826f, 0.6142f,      0.0620f, 16.0f / 255, -0.1006f, -0.3386f,
+                          0.4392f, 128.0f / 255, 0.4392f, -0.3989f,    -0.0403f, 128.0f / 255};
+
+// The planes of a w x h NV12 picture at `nv12`: the luma rows, then the rows of U, V pairs, tightly packed.
+YuvPlanes Nv12Planes(uint8_t* nv12, unsigned w, unsigned h) {
+    uint8_t* chroma = nv12 + size_t{w} * h;
+    return YuvPlanes{nv12, w, chroma, w, chroma + 1, w, 2};
+}
+
 // A picture read back band by band into a ring of band-sized slots (GL rows, bottom first) converts to the
-// bytes of the whole picture converted at once: heights whose row pairs do not split evenly into the bands
-// (empty bands, unequal bands), one row pair, and a width past the vector steps.
+// bytes of the whole picture converted at once, written in place or into output slots that the caller copies
+// out: heights whose row pairs do not split evenly into the bands (empty bands, unequal bands), one row pair,
+// and a width past the vector steps.
 TEST(YuvFromBgraBand, ARingOfBandsGivesWhatTheWholePictureGives) {
     const struct {
         unsigned w, h, bands;
     } cases[] = {{38, 22, 16}, {66, 34, 16}, {2, 2, 16}, {34, 2, 3}, {1922, 30, 4}, {64, 1082, 16}};
-    const float vectors[12] = {0.1826f, 0.6142f,      0.0620f, 16.0f / 255, -0.1006f, -0.3386f,
-                               0.4392f, 128.0f / 255, 0.4392f, -0.3989f,    -0.0403f, 128.0f / 255};
     std::mt19937 random(5);
     BandWorkers workers(3);
     for (const auto& row : cases) {
@@ -387,24 +464,39 @@
         // Filled with a marker: a row read from outside its band's copy shows.
         std::vector<uint8_t> ring(kSlots * band_rows * row_bytes, 0xEE);
         auto slot = [&](unsigned band) { return ring.data() + band % kSlots * band_rows * row_bytes; };
-        auto planesOf = [&](std::vector<uint8_t>& nv12) {
-            return YuvPlanes{nv12.data(), w, nv12.data() + size_t{w} * h, w, nv12.data() + size_t{w} * h + 1,
-                             w,           2};
+        std::vector<uint8_t> whole(size_t{w} * h * 3 / 2, 0xAB), banded(whole.size(), 0xCD);
+        YuvFromBgra(bgra.data(), w, h, kBt709, Nv12Planes(whole.data(), w, h));
+        const YuvPlanes out = Nv12Planes(banded.data(), w, h);
+        auto read_back = [&](unsigned band) {
+            // Output rows [first, end) are source rows [h - end, h - first).
+            const unsigned first = first_row(band), end = first_row(band + 1);
+            std::copy_n(bgra.data() + (h - end) * row_bytes, (end - first) * row_bytes, slot(band));
         };
-        std::vector<uint8_t> whole(size_t{w} * h * 3 / 2, 0xAB), banded(whole.size(), 0xCD);
-        YuvFromBgra(bgra.data(), w, h, vectors, planesOf(whole));
-        const YuvPlanes out = planesOf(banded);
-        workers.RunAsProducedInSlots(
-            bands, kSlots,
-            [&](unsigned band) {
-                // Output rows [first, end) are source rows [h - end, h - first).
-                const unsigned first = first_row(band), end = first_row(band + 1);
-                std::copy_n(bgra.data() + (h - end) * row_bytes, (end - first) * row_bytes, slot(band));
+        workers.RunAsProducedInSlots(bands, kSlots, read_back, [&](unsigned band) {
+            YuvFromBgraBand(slot(band), w, h, kBt709, out, first_row(band), first_row(band + 1));
+        });
+        EXPECT_EQ(banded, whole);
+
+        // The output through the ring too: each band is converted as a picture of its own rows into its
+        // output slot, and the caller copies its luma and chroma rows to their places.
+        std::fill(ring.begin(), ring.end(), uint8_t{0xEE});
+        const size_t out_bytes = size_t{w} * band_rows * 3 / 2;
+        std::vector<uint8_t> out_ring(kSlots * out_bytes, 0xEE), copied(whole.size(), 0xCD);
+        auto out_slot = [&](unsigned band) { return out_ring.data() + band % kSlots * out_bytes; };
+        workers.RunThroughSlots(
+            bands, kSlots, read_back,
+            [&](unsigned band) {
+                const unsigned rows = first_row(band + 1) - first_row(band);
+                if (rows == 0) return;
+                YuvFromBgraBand(slot(band), w, rows, kBt709, Nv12Planes(out_slot(band), w, rows), 0, rows);
             },
             [&](unsigned band) {
-                YuvFromBgraBand(slot(band), w, h, vectors, out, first_row(band), first_row(band + 1));
+                const unsigned first = first_row(band), rows = first_row(band + 1) - first;
+                const size_t luma = size_t{w} * rows;
+                std::copy_n(out_slot(band), luma, copied.data() + size_t{w} * first);
+                std::copy_n(out_slot(band) + luma, luma / 2, copied.data() + size_t{w} * (h + first / 2));
             });
-        EXPECT_EQ(banded, whole);
+        EXPECT_EQ(copied, whole);
     }
 }
 
@@ -415,19 +507,14 @@
     std::vector<uint8_t> bgra(w * h * 4);
     for (uint8_t& byte : bgra)
         byte = static_cast<uint8_t>(random());
-    const float vectors[12] = {0.1826f, 0.6142f,      0.0620f, 16.0f / 255, -0.1006f, -0.3386f,
-                               0.4392f, 128.0f / 255, 0.4392f, -0.3989f,    -0.0403f, 128.0f / 255};
-    auto planesOf = [](std::vector<uint8_t>& nv12) {
-        return YuvPlanes{nv12.data(), w, nv12.data() + w * h, w, nv12.data() + w * h + 1, w, 2};
-    };
     std::vector<uint8_t> whole(w * h * 3 / 2, 0xAB), banded(w * h * 3 / 2, 0xCD);
-    YuvFromBgra(bgra.data(), w, h, vectors, planesOf(whole));
+    YuvFromBgra(bgra.data(), w, h, kBt709, Nv12Planes(whole.data(), w, h));
     BandWorkers workers(3);
     constexpr unsigned kBands = 16;
-    const YuvPlanes out = planesOf(banded);
+    const YuvPlanes out = Nv12Planes(banded.data(), w, h);
     workers.Run(kBands, [&](unsigned band) {
         const unsigned pairs = h / 2;
-        YuvFromBgraRows(bgra.data(), w, h, vectors, out, pairs * band / kBands * 2,
+        YuvFromBgraRows(bgra.data(), w, h, kBt709, out, pairs * band / kBands * 2,
                         pairs * (band + 1) / kBands * 2);
     });
     EXPECT_EQ(banded, whole);
@@ -438,11 +525,9 @@
 // the portable loops), and a matrix strong enough to drive results past 0 and 255 (the clamps).
 TEST(YuvFromBgraRows, VectorCodeGivesThePortableBytes) {
     if (!YuvCodeAvailable(YuvCode::kAvx2)) GTEST_SKIP() << "no AVX2 on this processor";
-    const float bt709[12] = {0.1826f, 0.6142f,      0.0620f, 16.0f / 255, -0.1006f, -0.3386f,
-                             0.4392f, 128.0f / 255, 0.4392f, -0.3989f,    -0.0403f, 128.0f / 255};
     const float strong[12] = {2.5f, -1.5f, 1.25f, -0.3f, -3.0f, 2.0f, 0.75f, 0.6f, 1.9f, 1.1f, -2.2f, 0.1f};
     std::mt19937 random(11);
-    for (const float* vectors : {bt709, strong}) {
+    for (const float* vectors : {kBt709, strong}) {
         for (const unsigned w : {2u, 14u, 16u, 18u, 30u, 32u, 34u, 48u, 66u, 1922u}) {
             for (const char* layout : {"NV12", "I420", "NV21", "step 3"}) {
                 constexpr unsigned h = 6;
@@ -468,7 +553,7 @@
                     return out;
                 };
                 EXPECT_EQ(run(YuvCode::kAvx2), run(YuvCode::kPortable))
-                    << "width " << w << " " << layout << (vectors == bt709 ? " BT.709" : " strong");
+                    << "width " << w << " " << layout << (vectors == kBt709 ? " BT.709" : " strong");
             }
         }
     }
